Recovery copies are meant to be offered newest first, but the recovery tests would still pass if copies were offered by name or process number, because the newer copy also comes first in those orders. The tests also do not check that a copy claimed and then dropped unanswered can be claimed again, or that an older copy stays available when the user restores the newest. A mistake in either could bring back the wrong version of the user's work or hide a copy for good. Please cover these cases, without changing the program's behaviour.

The header for the recovery store promises two things about left copies. ClaimLeftCopies returns them newest first, and each one stays claimed only until it is discarded, taken over or dropped. The application builds its start-up offer on this: No deletes a copy and moves on to the next, while Yes restores one and ends the offers. Both promises matter to a user who has lost a session, so I want tests that fail when either is broken.

The ordering is weakly covered at present. In NoDeletesTheCopyAndTheNextIsOfferedUntitledStaysUntitled, process 2 leaves the project's copy with time 1796733500 and process 3 leaves the untitled copy with time 1796733400. The project's copy is newer, but it also has the lower process number and was written first. Its name probably also sorts first, since copy names start with the project file's stem and an untitled project uses untitled_kivo_vam. A store that simply walked the folder by name would ask about the same copy first, and that test could not tell the difference.

The simplest remedy would be to swap the two times in that test, but it is about No followed by Yes, and its later expectations probably depend on which copy is refused. I prefer to leave it alone and put a mirrored case in front of it, where process 2's project copy has 1796733400 and process 3's untitled copy has 1796733500. One queued Yes must then produce exactly one 4074 question, naming 'untitled_kivo_vam', and leave ProjectPath empty. With these times, a walk by name would ask about the project first, and the test would fail on the question's text.

The same case can check what happens to the copy that was never asked about. Once Yes ends the offers, the project's copy should still be in the folder and free for the next program. I check this with a separate store under process number 4 while the app object is still alive. It should claim one copy, named for process 2 with time 1796733400. The restored untitled copy should not appear, because the app has taken it over and still holds its lock. This catches both an offer that deletes the remaining copies and one that keeps their locks after it returns.

At the store level I want the ordering tested without the application, using three copies so that no accidental order fits. Process 81 leaves /p/b.c at time 300, process 82 leaves /p/a.c at 100, and process 83 leaves /p/c.c at 200. Newest first gives b, c, a. Names ascending give a, b, c and descending give c, b, a, while the order of writing gives b, a, c and its reverse gives c, a, b. Only sorting by the saved time satisfies the three expectations.

Dropping a claim fits naturally into that test. Calling pop_back destroys the CRecoveryCopy for /p/a.c, and its CFileLock member should release the lock as it goes. A second store must then claim that copy and no other, because the first store's vector still holds the other two. If dropping did not release the lock, the second store would get nothing. If claims did not exclude other stores, it would get all three.

OddPathsSurviveTheNoteAndBrokenCopiesAreLeftAlone already drops its claim with left.clear(), but it never looks again. A second ClaimLeftCopies there should return the odd path's copy once more and still pass over the broken ones. This is worth checking because the first look may have added lock files beside the broken copies, as the comment about the claims' lock files suggests. I clear the vector again afterwards, so the rest of the test continues without a claim, as it does now.

Three one-line copies call for a small LeaveCopy helper in RecoveryStoreTest, modelled on the one AppRecoveryTest already uses. Its local store is destroyed when the helper returns, which stands for the program's end, and a failed write reports its reason through the fixture's existing string. The header's contract supports each new expectation, so I expect no change to the program to be needed.

@@ -45,6 +45,12 @@
 // makes it. A failed write puts its text in reason for the assertion message.
 class RecoveryStoreTest : public ::testing::Test {
  protected:
+  // A copy left by process `pid`, which has ended: the store's destructor leaves it to be claimed.
+  void LeaveCopy(long pid, const std::string& path, int64_t savedAt) {
+    CRecoveryStore gone(folder, pid);
+    ASSERT_TRUE(gone.WriteTexts(path, "s", "h", savedAt, reason)) << reason;
+  }
+
   CTempDir dir;
   // Made by the first write, as in a fresh account.
   const std::string folder = (dir / "data/recovery").string();
@@ -133,6 +139,25 @@
   EXPECT_EQ(left[0].projectPath, "");
 }
 
+TEST_F(RecoveryStoreTest, LeftCopiesComeNewestFirstAndADroppedClaimIsFreeAgain) {
+  // The times follow neither the names nor the order of writing, forwards or backwards.
+  LeaveCopy(81, "/p/b.c", 300);
+  LeaveCopy(82, "/p/a.c", 100);
+  LeaveCopy(83, "/p/c.c", 200);
+  CRecoveryStore store(folder, 84);
+  std::vector<CRecoveryCopy> left = store.ClaimLeftCopies();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].projectPath, "/p/b.c");
+  EXPECT_EQ(left[1].projectPath, "/p/c.c");
+  EXPECT_EQ(left[2].projectPath, "/p/a.c");
+  // Only the claim on the oldest is dropped, so only that copy is free for another program.
+  left.pop_back();
+  CRecoveryStore other(folder, 85);
+  std::vector<CRecoveryCopy> freed = other.ClaimLeftCopies();
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed[0].projectPath, "/p/a.c");
+}
+
 TEST_F(RecoveryStoreTest, OneCopyPerProcessFollowsTheProjectAndReplacesWhatItTookOver) {
   CRecoveryStore store(folder, 77);
   // Writing the same path again keeps the name and overwrites the files. A new path gives a new
@@ -197,6 +222,11 @@
 
   CRecoveryStore next(folder, 92);
   std::vector<CRecoveryCopy> left = next.ClaimLeftCopies();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].projectPath, odd);
+  left.clear();
+  // With the claim dropped, a second look offers the same copy and still passes over the others.
+  left = next.ClaimLeftCopies();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].projectPath, odd);
   left.clear();
@@ -350,6 +380,26 @@
   EXPECT_NE(ReadFileBytes(projectPath).find("120 MHz"), std::string::npos);
 }
 
+TEST_F(AppRecoveryTest, YesToTheNewestLeavesTheOlderCopyToTheNextProgram) {
+  // The untitled copy is the newer one, though its name and process number come last.
+  LeaveCopy(2, projectPath, 1796733400);
+  LeaveCopy(3, "", 1796733500);
+  CKivoVamApp app;
+  app.EnableRecovery(folder);
+  ASSERT_TRUE(app.Start());
+  ports.messages.QueueAnswer(EAnswer::Yes);
+  ASSERT_TRUE(app.OfferRecoveryCopies());
+  ASSERT_EQ(ports.messages.Ids(), std::vector<int>{4074});
+  EXPECT_NE(ports.messages.Messages()[0].text.find("'untitled_kivo_vam'"), std::string::npos);
+  EXPECT_EQ(app.ProjectPath(), "");
+  // The restored copy is still held by the app; the one not asked about is free.
+  CRecoveryStore next(folder, 4);
+  std::vector<CRecoveryCopy> left = next.ClaimLeftCopies();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, CRecoveryStore::CopyName(projectPath, 2));
+  EXPECT_EQ(left[0].savedAt, 1796733400);
+}
+
 TEST_F(AppRecoveryTest, NoDeletesTheCopyAndTheNextIsOfferedUntitledStaysUntitled) {
   LeaveCopy(2, projectPath, 1796733500);
   LeaveCopy(3, "", 1796733400);
